A log-off runs Login again while work of the previous player may still be under way. Leaderboard, tier, reward and record answers, the outcome of a withdrawal or weekly claim, the old clock and the delayed comment dialog then act on the next player. Keep logins apart: late results must not reach the new player's data, and a late withdrawal or claim shows no tip. Leaderboard and record callers with a failure callback should hear a failure, and a waiting claim is still released. Late player data is ignored until the new login asks for its own. Game configuration and server time stay valid for any login.

Login is the entry for start-up and also for a log-off, so it can run several times in one run of the game. Today it sets Now to the device time, clears hasServerTime and sends its requests. It does nothing about work that the previous login still has under way. The shared HelperState has no notion of a login either, so nothing that arrives later can be recognised as belonging to the player who has just left.

The plainest case is Send. It passes the caller's callback to the transport unchanged, and the callback runs whenever the answer comes. Requests survive scene changes, so an answer to the previous player's question can arrive after the log-off. A leaderboard's own entry or a list of weekly rewards is then taken as the new player's, although the request carried the old player id.

The withdrawal is worse, because its outcome is written into data that is uploaded. OnWithdrawCash receives a status, a balance, a total and an order id, but no player. On success it applies the figures to the live record, uploads record.totalPay as a leaderboard value and runs the stored callback. If the log-off happened in between, all of that lands on the wrong account.

Suppose a player withdraws tier 2, logs off, and the outcome arrives with status 0, balance 700 and totalPay 300. Under the present lines the new player sees the success tip, and 300 is uploaded as their withdrawn total. With my lines the withdrawal carries login 1 while the state holds login 2, so OnWithdrawCash writes one log line with the tier and the order id and returns. The old player's figures come from the server, so they should arrive with that player's next log-in, probably through the usual merge.

The clock has the same fault. OnLogin stops the previous clock routine only once a login answer has arrived, while Login has already promised device time with hasServerTime false. Say the old clock stands at 12:00:00 and the device says 09:00:00. Now becomes 09:00:00 at Login, and about a second later the old routine sets it to 12:00:01 while HasServerTime still returns false. If I stop the routine in Login, Now stays at 09:00:00 until the new login has its own stamp.

To tell logins apart I count the calls of Login in HelperState and let pending work remember the number it started with. Comparing player ids looks simpler but fails at start-up. A new player sends requests with id 0 and gets a real id moments later from the login answer, so valid answers would be thrown away. Counting in OnLogin is wrong too, because the transport can renew a session by itself and reports that as any login, although the player has not changed.

I put the check into Send instead of repeating it in every operation. A request that carries "playerid" gets its answer callback wrapped: if the number still matches, the callback runs exactly as before. If it does not, the answer is logged with its action and handed to the failure callback. The old unconditional behaviour moves to Dispatch, which Send itself uses.

Treating a late answer as a failed exchange suits the callers that have a failure path. GetRank's failure callback exists so that a caller can ask again, and asking again gives the new player's entry. Operations without a failure callback hear nothing, which is also what a failed exchange means for them today. VerifyGame only logs its answer, so the one difference there is which log line appears.

Two kinds of answers must not be tied to a player. The game configuration is requested without an id, so Send passes it straight through. The time stamp request does carry an id, but the server's time is the same for everyone, so SendServerTimeStamp calls Dispatch directly. GetServerTime therefore keeps its behaviour, including what its failure callback reports.

Player data comes back through the listener, so no closure can carry the number. GetPlayerData records the login that last asked, and OnPlayerData returns early when that login is no longer current. This covers the time from Login until the new login asks for its own data. Once it has asked, an older answer cannot be distinguished here, because the listener's arguments do not say whose data it is. I leave the number absent until something has been asked, so a direct call of OnPlayerData is still merged.

For the withdrawal I keep login, tier and success callback together in one SentWithdrawal, because they are always set at the same moment. OnWithdrawCash copies it before running the callback, so the callback can safely start another withdrawal. I do not release the withdrawing flag in Login. If the new player could send one while the old one is open, the two outcomes could no longer be told apart. The guard still ends the wait shortly after the transport's time-out.

The weekly claim needs care, because its failure handler shows the network tip. That tip would be wrong for a late answer, since the claim may well have been paid, and it would appear in front of someone who claimed nothing. The handler therefore first runs doneCall, so the waiting panel is released in every case, and then returns silently if the login has changed. For a current login the tip and the warning stay, except that the warning now follows doneCall.

CommentLater waits kCommentDelaySeconds, which is 4 seconds of game time, and then opens the dialog regardless of who is playing. I read the login number before the wait and leave the routine if it has changed. The routine runs up to its first wait as soon as it is started, so the number it reads is that of the player who was paid.

Tests should hold an answer back, call Login and then release it. For a withdrawal they should check that the record is unchanged, that nothing is uploaded and that IsWithdrawing turns false. For the claim they should expect doneCall once and no successCall, and for GetRank the failure callback once. A clock test should check that Now does not move after a second Login until a new stamp arrives. The counterpart matters as much: a request sent with id 0 before the login answer must still be delivered, since the number has not changed.

@@ -5,6 +5,11 @@
  * routine keeps a server-based clock, and withdrawals pass through a single in-flight flag with a
  * timed guard. Clock, flag and withdrawal callback live in shared run state, which the static
  * methods use without an instance.
+ *
+ * Login also runs after a log-off, while requests of the previous player may still be out. The run
+ * state therefore numbers the logins, and pending work remembers the number it was started under: an
+ * answer, a withdrawal's outcome or a delayed dialog of an earlier login is not applied to the
+ * player who is there now.
  */
 #include "puzzle/server/RqServerHelper.h"
 
@@ -39,11 +44,24 @@
 
 namespace {
 
+// A withdrawal as it was sent. Its outcome names neither the player nor the tier, so both are kept
+// here: the player by the number of the login.
+struct SentWithdrawal {
+    int login = 0;
+    int tier = 0;
+    RqServerHelper::Callback success;
+};
+
 // What the service keeps for the run, also while it does not exist.
 struct HelperState {
     engine::UiEvent<> bindWechatEvent;
+    // The number of the login in force, counted up by each call of Login. A session that the
+    // transport renews by itself does not count, as the player stays the same.
+    int login = 0;
+    // The login that last asked for the player data; absent until something has asked.
+    std::optional<int> playerDataLogin;
     // One slot, overwritten by the next withdrawal that is sent. It is not cleared after use.
-    RqServerHelper::Callback withdrawSuccessCallback;
+    std::optional<SentWithdrawal> withdrawal;
     bool withdrawing = false;  // a "withdraw" is sent and its answer not yet handled
     // Device time from Login until the first server stamp arrives, then server time moved on by
     // ServerClock.
@@ -77,11 +95,43 @@
     return transport;
 }
 
-void Send(OrderedJson request, RqServerManager::ResponseCallback onAnswer,
-          RqServerManager::FailCallback onFail = {}) {
+// Whether `login` is the login in force. False once Login has run again, which means that whatever
+// was started under that number belongs to the previous player.
+bool IsCurrentLogin(int login) {
+    return g_helper->login == login;
+}
+
+// Hands the request over as it is: the answer counts whichever login is in force when it arrives.
+void Dispatch(OrderedJson request, RqServerManager::ResponseCallback onAnswer,
+              RqServerManager::FailCallback onFail = {}) {
     // When the transport is gone, neither callback runs; callers must not count on hearing back.
     if (RqServerManager* transport = Transport())
         transport->Request(std::move(request), std::move(onAnswer), std::move(onFail));
+}
+
+// Sends a request whose answer is meant for the player who is there now. An answer that arrives
+// after another Login is not given to `onAnswer`; it counts as a failed exchange.
+void Send(OrderedJson request, RqServerManager::ResponseCallback onAnswer,
+          RqServerManager::FailCallback onFail = {}) {
+    // Without a player id the answer is about no player, so a later login does not outdate it.
+    if (!json::Find(request, "playerid")) {
+        Dispatch(std::move(request), std::move(onAnswer), std::move(onFail));
+        return;
+    }
+    // The login's number is compared and not the player id: a new player asks with id 0 and gets
+    // the real one from the log-in answer, and what was asked before that is still wanted.
+    RqServerManager::ResponseCallback checkedAnswer =
+        [login = g_helper->login, action = json::String(request, "action"),
+         onAnswer = std::move(onAnswer), onFail](const OrderedJson& answer) {
+            if (IsCurrentLogin(login)) {
+                if (onAnswer) onAnswer(answer);
+                return;
+            }
+            engine::log::Info("RqServerHelper: answer to {0} dropped, it belongs to an earlier login",
+                              action);
+            if (onFail) onFail("the answer belongs to an earlier login");
+        };
+    Dispatch(std::move(request), std::move(checkedAnswer), std::move(onFail));
 }
 
 // A request object holding "action" and, when asked, the player id.
@@ -241,10 +291,16 @@
 
 void RqServerHelper::Login() {
     HelperState& state = g_helper.Get();
+    // Counted up before anything is sent, so that the requests below already belong to the new
+    // login and everything still under way belongs to an earlier one.
+    ++state.login;
     // Gives Now a usable value until the server answers; HasServerTime stays false meanwhile.
     state.now = engine::DateTime::Now();
     state.hasServerTime = false;
     RqServerHelper* helper = Instance();
+    // The clock of the previous login would go on writing its own time over the device time set
+    // above. OnLogin starts a new one.
+    if (helper) helper->_clockRoutine.Stop();
     // Configured before the transport is used, so that the requests below go out with the current
     // servers, version and session.
     RqServerManager::Configure(PlatformSetup());
@@ -317,7 +373,9 @@
 void RqServerHelper::SendServerTimeStamp(std::function<void(engine::DateTime)> callback,
                                          std::function<void(const std::string&)> failCallback,
                                          Callback noStampCallback) {
-    Send(
+    // The request names the player, but the time is the same for everyone: the answer stays good
+    // after another login.
+    Dispatch(
         NewRequest("serverTimeStamp"),
         [callback = std::move(callback), noStampCallback](const OrderedJson& answer) {
             const OrderedJson* member = json::Find(answer, "timestamp");
@@ -400,11 +458,23 @@
 // ---- player data ------------------------------------------------------------------------------------
 
 void RqServerHelper::GetPlayerData() {
-    if (RqServerManager* transport = Transport())
-        transport->RequestPlayerData(Record().playerId, UserDataKey::GetKeysJsonArray());
+    RqServerManager* transport = Transport();
+    if (!transport) return;
+    // The answer comes to OnPlayerData without saying whose data it is, so the login that asked is
+    // noted here.
+    g_helper->playerDataLogin = g_helper->login;
+    transport->RequestPlayerData(Record().playerId, UserDataKey::GetKeysJsonArray());
 }
 
 void RqServerHelper::OnPlayerData(const OrderedJson& data) {
+    // As long as the login in force has not asked, data that arrives was asked for by an earlier
+    // one. Merging it would put the previous player's values into the new record. Data that nobody
+    // asked for through GetPlayerData is merged.
+    const std::optional<int> askedBy = g_helper->playerDataLogin;
+    if (askedBy && !IsCurrentLogin(*askedBy)) {
+        engine::log::Info("RqServerHelper: player data dropped, it belongs to an earlier login");
+        return;
+    }
     UserGameData& record = Record();
     // These tell a leaderboard key that is absent from one that came with null. Both lead to an
     // upload, but only the keys seen can be handled inside the loop.
@@ -610,9 +680,9 @@
     // false result means nothing was sent and the callback was not stored.
     RqServerManager* transport = Transport();
     if (!transport) return false;
-    // Callback and flag are in place before the request goes out, so the outcome finds both
-    // however soon it arrives.
-    g_helper->withdrawSuccessCallback = std::move(successCallback);
+    // Withdrawal and flag are in place before the request goes out, so the outcome finds both
+    // however soon it arrives. The login goes with them, as the player may log off meanwhile.
+    g_helper->withdrawal = SentWithdrawal{g_helper->login, id, std::move(successCallback)};
     g_helper->withdrawing = true;
     // An answer the transport does not pass on (an unexpected "ec") would leave the flag set for good:
     // it lapses a little after the exchange's own time-out.
@@ -670,6 +740,20 @@
     // not log a missing outcome.
     g_helper->withdrawing = false;
     _withdrawGuard.Stop();
+    // A copy, because the success callback below may send the next withdrawal into the same slot.
+    const std::optional<SentWithdrawal> sent = g_helper->withdrawal;
+    // The player who asked has logged off. Balance and total are not those of the record in use,
+    // and a tip would tell the new player about money that is not theirs. The order is logged, so
+    // that the payment can still be traced.
+    if (sent && !IsCurrentLogin(sent->login)) {
+        if (status == 0)
+            engine::log::Info("withdraw: tier {0} of an earlier login is paid, order {1}", sent->tier,
+                              orderId);
+        else
+            engine::log::Info("withdraw: tier {0} of an earlier login ended with status {1}", sent->tier,
+                              status);
+        return;
+    }
     if (status != 0) {
         if (std::optional<std::string> tip = WithdrawTip(status)) ShowTip(*tip);
         return;
@@ -684,8 +768,8 @@
     // The total is also a leaderboard value, so the board gets the new figure right after the
     // record.
     UploadUserData(UserDataKey::kRankTotalPay, record.totalPay, true);
-    // Copied first: the callback may start the next withdrawal, which replaces it.
-    if (Callback success = g_helper->withdrawSuccessCallback) success();
+    // Run from the copy: the callback may start the next withdrawal, which replaces the stored one.
+    if (sent && sent->success) sent->success();
     TrackHelper::GetCash(RedPackManager::curGetLv, TrackHelper::kCashNormal);
     TrackHelper::CurrentCrushLv(RedPackManager::curGetLv + 1);
     // Players whose record is already marked as commented are not asked. The check is made now,
@@ -766,7 +850,7 @@
             if (const OrderedJson* own = json::Find(answer, "mine"); own && own->is_object())
                 mine = GetRankData(*own);
             // A missing page still leads to the callback, with an empty list; the failure callback
-            // is kept for transport errors.
+            // is kept for transport errors and for an answer that an earlier login asked for.
             if (const OrderedJson* page = json::Find(answer, "data"); page && page->is_array())
                 for (const OrderedJson& element : *page) list.push_back(GetRankData(element));
             if (callback) callback(mine, list);
@@ -959,11 +1043,14 @@
             RqServerHelper* helper = Instance();
             if (helper && !Record().isComment) helper->StartRoutine(helper->CommentLater());
         },
-        [done](const std::string& error) {
+        [done, login = g_helper->login](const std::string& error) {
+            // The same release as in the answer handler, so the caller's waiting state also ends
+            // when no answer came, or when it came after another login.
+            if (*done) (*done)();
+            // The player who claimed has logged off. The claim may even have been paid, so the
+            // network tip would be wrong as well as shown to someone else.
+            if (!IsCurrentLogin(login)) return;
             engine::log::Warn("RqServerHelper: weekly claim failed: {0}", error);
-            // The same release as in the answer handler, so the caller's waiting state also ends
-            // when no answer came.
-            if (*done) (*done)();
             ShowTip(kNetworkErrorTip);
         });
     return true;
@@ -974,7 +1061,11 @@
 engine::Routine RqServerHelper::CommentLater() {
     // The delay leaves the payment tip and the caller's own reaction some time before the dialog
     // opens. The wait runs on the service and not on the screen that claimed the money.
+    // The login is read before the wait, while the player who was paid is still the one in force.
+    const int login = g_helper->login;
     co_await engine::WaitSeconds(kCommentDelaySeconds);
+    // After a log-off the dialog would ask a player who has not been paid anything.
+    if (!IsCurrentLogin(login)) co_return;
     GoComment();
 }
 
